The word tables behind the generated benchmark names are hard to read and check. Their columns drift, the last row of most of them is short, and nothing says that the order of the entries matters. The size of the used class list is a bare 300, and several comments repeat it or numbers worked out from it, so they go stale as soon as it changes. Please tidy the layout and the wording so that entries are easy to count and each such number is explained where it is set. The generated names and their order must stay exactly as they are.

The four tables hold the words that the generated trees are made of, so they are text that a person edits by hand. Their present layout does not help with that. kPrefixes runs nine entries to a row and ends with a row of four, kBases runs eight and ends with six, and kUnits runs seven and ends with five. Only kPackages has equal rows, but its columns do not line up. In kPrefixes the third row slides out of its columns at "Header", so a missing or doubled word is hard to spot.

The second problem is the number 300. It stands twice in the constructor, in the two assign calls, and again in the comment at the top, in the comment about the weights and in the comment about step. Other comments carry numbers that depend on it or on the tables: 2400 names, a step of 6, the indices 2, 8 and 296, and the sum 50 + 2100. If someone sets the used list to 400 or adds one prefix, the code still runs, but several of these sentences become false and nothing points to them.

The third gap is that the tables look like plain sets of words, although position matters. The constructor fills all in table order and then swaps entries by index, so the same seed gives different used classes if two prefixes trade places. The scripts rename the first library units, so the order of kUnits counts as well. Someone who tidies the tables might well sort them alphabetically and change every generated tree without noticing. A short comment above the tables should say this.

For the layout I choose row lengths that divide the tables evenly. The 40 prefixes become five rows of eight, the 30 bases five rows of six, the 40 units five rows of eight, and the 15 packages stay at three rows of five. Every row is then full, and a reader can count a table by multiplying two small numbers. The entries keep their sequence from left to right and from top to bottom, so only the line breaks and the spaces between them change. The widest row, in kUnits, still fits within 100 columns.

For the number I introduce kUsedClasses next to the tables and use it in both assign calls. The remark that the first class takes about 16% of the draws and the second about 8% moves to that constant, because it holds for 300 classes and has to be reviewed when the value changes. The comment in the constructor then states only the rule, which is that rank r has weight 1/r. I could delete the percentages altogether, but they tell a reader how skewed the generated code is, and that is worth keeping in one place.

RenamedClasses has a similar bare number, the 2 in 2 + i * step. I name it kFirstRenameHit and say what it means: the two most used classes come before it, and this function leaves them out. I do not claim that no script ever renames those two classes, because the tree generator also writes a rename line from a separate variable, and where that name comes from would have to be checked. The new comment is therefore limited to RenamedClasses.

Evaluating the index shows that nothing moves. kRenamesThatHit is 50, so with 300 used classes step is 6 today, and i values of 0, 1 and 49 select the indices 2, 8 and 296. With the named constants the same three values of i give 2, 8 and 296 again. The new comment also explains why the last index is in range: the list has at least 50 * step entries, and 49 * step plus the start stays below that as long as step is larger than kFirstRenameHit. The old comment gives the indices but not this condition.

The tables can be checked in the same way. "Status" is the ninth prefix; today it closes the first row, and afterwards it opens the second, but it is still at index 8. "ToolWin" is the eighth unit; it moves from the start of the second row to the end of the first and stays at index 7. The first names put into all are still TButton, TButtonEx and TCustomButton, so the shuffle starts from the same list and makes the same swaps.

I considered computing the total number of names from the table sizes and checking it at compile time. That would be a new rule rather than a clearer text, and no comment needs the total any more. The comment between the two push_back calls now says only that each pair of base and prefix gives two names, the second one ending in Ex, which stays true however long the tables become.

Callers construct Vocabulary(7) for the form benchmark and write rename scripts from these lists, so identical output is the one requirement that matters. A test should build a Vocabulary with a fixed seed and compare usedClasses, unusedClasses, libraryUnits and packages, including their order, with the values from before. It should also compare the result of RenamedClasses for a count above 50, so that both the hits and the unused names are covered. The sizes 300, 2100, 40 and 15 make a quick first check, but only the full comparison catches two swapped words.

@@ -1,7 +1,7 @@
 /*
  * Builds the names for generated trees. The Vocabulary constructor joins every base with every
- * prefix, with and without Ex, shuffles them with a seeded Random, keeps the first 300 as used
- * classes and the rest as unused, and precomputes a cumulative table with weight 1/rank that
+ * prefix, with and without Ex, shuffles them with a seeded Random, keeps the first kUsedClasses
+ * as used and the rest as unused, and precomputes a cumulative table with weight 1/rank that
  * UsedClass samples by binary search. RenamedClasses picks rename targets from both lists, and
  * NewName gives their new names.
  */
@@ -14,27 +14,38 @@
 
 namespace {
 
+// The order of the entries matters as much as their text: the shuffle in the constructor moves
+// names by position, and the scripts rename the first units. Sorting a table changes the trees.
+// Every row of a table is full, so that the entries are easy to count.
 constexpr const char* kPrefixes[] = {
-    "",      "Custom", "DB",    "Rich",  "Check",  "Radio", "Scroll", "Tool",   "Status",
-    "Page",  "Tab",    "Tree",  "List",  "Combo",  "Image", "Speed",  "Bit",    "Shape",
-    "Bevel", "Split",  "Header", "Track", "Progress", "Date", "Month", "Color", "Font",
-    "Open",  "Save",   "Print", "Find",  "Main",   "Popup", "Action", "Hot",   "Drive",
-    "Dir",   "Mask",   "Memo",  "Grid"};
+    "",       "Custom", "DB",    "Rich",  "Check",  "Radio", "Scroll",   "Tool",
+    "Status", "Page",   "Tab",   "Tree",  "List",   "Combo", "Image",    "Speed",
+    "Bit",    "Shape",  "Bevel", "Split", "Header", "Track", "Progress", "Date",
+    "Month",  "Color",  "Font",  "Open",  "Save",   "Print", "Find",     "Main",
+    "Popup",  "Action", "Hot",   "Drive", "Dir",    "Mask",  "Memo",     "Grid"};
 constexpr const char* kBases[] = {
-    "Button", "Edit",   "Label",     "Panel",  "Box",    "Grid",   "View",   "Bar",
-    "Control", "Sheet", "Memo",      "List",   "Menu",   "Item",   "Dialog", "Frame",
-    "Picker", "Header", "Splitter",  "Shape",  "Timer",  "Image",  "Chart",  "Navigator",
-    "Query",  "Table",  "Source",    "Field",  "Column", "Action"};
+    "Button",   "Edit",  "Label",   "Panel", "Box",    "Grid",
+    "View",     "Bar",   "Control", "Sheet", "Memo",   "List",
+    "Menu",     "Item",  "Dialog",  "Frame", "Picker", "Header",
+    "Splitter", "Shape", "Timer",   "Image", "Chart",  "Navigator",
+    "Query",    "Table", "Source",  "Field", "Column", "Action"};
 constexpr const char* kUnits[] = {
-    "DBTables", "Db",       "DBCtrls",  "DBGrids",  "Mask",     "Buttons",  "ComCtrls",
-    "ToolWin",  "Menus",    "ExtDlgs",  "Windows",  "Messages", "SysUtils", "Classes",
-    "Graphics", "Controls", "Forms",    "Dialogs",  "StdCtrls", "ExtCtrls", "Grids",
-    "ImgList",  "ActnList", "CheckLst", "Spin",     "Tabs",     "FileCtrl", "Printers",
-    "ShellAPI", "Registry", "IniFiles", "Math",     "StrUtils", "Variants", "Contnrs",
-    "Clipbrd",  "Jpeg",     "AppEvnts", "OleCtrls", "ComObj"};
-constexpr const char* kPackages[] = {"vcl50",   "vclx50",  "vcldb50", "vcldbx50", "bdertl50",
-                                     "rtl50",   "vclsmp50", "qrpt50",  "teeui50", "dss50",
-                                     "ibxpress50", "nmfast50", "inetdb50", "inet50", "dclocx50"};
+    "DBTables", "Db",       "DBCtrls",  "DBGrids",  "Mask",     "Buttons",  "ComCtrls", "ToolWin",
+    "Menus",    "ExtDlgs",  "Windows",  "Messages", "SysUtils", "Classes",  "Graphics", "Controls",
+    "Forms",    "Dialogs",  "StdCtrls", "ExtCtrls", "Grids",    "ImgList",  "ActnList", "CheckLst",
+    "Spin",     "Tabs",     "FileCtrl", "Printers", "ShellAPI", "Registry", "IniFiles", "Math",
+    "StrUtils", "Variants", "Contnrs",  "Clipbrd",  "Jpeg",     "AppEvnts", "OleCtrls", "ComObj"};
+constexpr const char* kPackages[] = {
+    "vcl50",      "vclx50",   "vcldb50",  "vcldbx50", "bdertl50",
+    "rtl50",      "vclsmp50", "qrpt50",   "teeui50",  "dss50",
+    "ibxpress50", "nmfast50", "inetdb50", "inet50",   "dclocx50"};
+
+// How many of the shuffled names the tree uses. With weight 1/rank over 300 classes the first one
+// takes about 16% of the draws and the second about 8%.
+constexpr std::size_t kUsedClasses = 300;
+// Index in usedClasses of the first class that RenamedClasses picks. The two most used classes
+// come before it and are left out.
+constexpr std::size_t kFirstRenameHit = 2;
 
 }  // namespace
 
@@ -43,18 +54,17 @@
   for (const char* base : kBases)
     for (const char* prefix : kPrefixes) {
       all.push_back(std::string("T") + prefix + base);
-      // 30 bases times 40 prefixes times two spellings give 2400 names.
+      // Each pair of base and prefix gives two names, the second one ending in Ex.
       all.push_back(std::string("T") + prefix + base + "Ex");
     }
   // A fixed shuffle decides which library classes the tree uses and how often.
   Random random(seed ^ 0xC1A55E5ull);
   // Fisher–Yates: each slot i - 1, from the end down, swaps with a slot drawn from [0, i).
   for (std::size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[random.Below(i)]);
-  usedClasses.assign(all.begin(), all.begin() + 300);
-  unusedClasses.assign(all.begin() + 300, all.end());
+  usedClasses.assign(all.begin(), all.begin() + kUsedClasses);
+  unusedClasses.assign(all.begin() + kUsedClasses, all.end());
   double total = 0;
-  // Rank r has weight 1/r; with 300 ranks the total is about 6.28, so the first class takes about
-  // 16% of draws and the second about 8%.
+  // Rank r has weight 1/r, so the first class is drawn about twice as often as the second.
   for (std::size_t rank = 1; rank <= usedClasses.size(); ++rank) {
     total += 1.0 / static_cast<double>(rank);
     cumulative_.push_back(total);
@@ -75,11 +85,12 @@
 
 std::vector<std::string> RenamedClasses(const Vocabulary& vocabulary, std::size_t count) {
   std::vector<std::string> names;
-  // step is 300 / 50 = 6, so the hits are the used classes at indices 2, 8, ..., 296.
+  // The hits are spread evenly over the ranks, step classes apart, from kFirstRenameHit on. The
+  // last one is in range because step is larger than kFirstRenameHit.
   const std::size_t step = vocabulary.usedClasses.size() / kRenamesThatHit;
   for (std::size_t i = 0; i < kRenamesThatHit && names.size() < count; ++i)
-    names.push_back(vocabulary.usedClasses[2 + i * step]);
-  // The rest come from the unused classes in shuffled order; past 50 + 2100 names the list stops
+    names.push_back(vocabulary.usedClasses[kFirstRenameHit + i * step]);
+  // The rest come from the unused classes in shuffled order; when those run out, the list stops
   // short of count.
   for (std::size_t i = 0; names.size() < count && i < vocabulary.unusedClasses.size(); ++i)
     names.push_back(vocabulary.unusedClasses[i]);
